The round trip over the test models runs only at the default nesting depth, so no model is checked with its own object members and object lists left at their defaults. Cover depth 0 for every test model, and check which fields of TJsonTestDoc it fills.

EveryTestModelKeepsEveryValue calls jsontest::RoundTrip(cls) without a depth, so the default of 3 applies. Each model is therefore written with its nested objects and owning lists populated. The opposite shape, an absent object or an empty list directly on the model under test, is just as ordinary in stored documents, and the JSON binding treats it separately: no object is written as null, and reading null leaves the member without an object. At the default depth, that shape turns up on a nested member only where filling stops or the member cannot be filled.

RoundTrip and MakeFilledInstance already take a depth, so I use 0 rather than build such instances by hand. Every class returned for the prefix then gets the second pass, including models added later. I keep the existing default-depth call as it is instead of looping over a list of depths, because a loop would have to repeat the literal 3 and could drift from the default. The failure message for the second pass says "at depth 0", so the two passes can be told apart.

A passing round trip does not prove that depth 0 produces the intended instance, so a separate test pins that down on TJsonTestDoc. It compares a fresh object with one made at depth 0. The keys stages and head must not appear among the differences, while every field whose type is not a class must. For example, MakeFilledInstance(cls) gives a document with a usable stages[1], whereas MakeFilledInstance(cls, 0) should leave stages as a new object has it, probably written as an empty array.

List types also count as classes in the registry, so the loop over value fields skips lists such as tags. I leave those unasserted on purpose: the description of depth speaks of nesting objects, and whether a list of plain texts is filled at depth 0 still has to be checked. I also avoid asserting what depth 1 reaches, since the exact counting of levels is a detail this test does not need.

@@ -37,6 +37,9 @@
         names.insert(cls->Name());
         const jsontest::RoundTripResult result = jsontest::RoundTrip(cls);
         EXPECT_TRUE(result.Ok()) << cls->Name().toStdString() << ": " << result.Report().toStdString();
+        // Once more with the model's own object members and object lists at their defaults.
+        const jsontest::RoundTripResult shallow = jsontest::RoundTrip(cls, 0);
+        EXPECT_TRUE(shallow.Ok()) << cls->Name().toStdString() << " at depth 0: " << shallow.Report().toStdString();
     }
     // JSON models that can be created; not plain classes, not abstract ones.
     EXPECT_TRUE(names.count(QStringLiteral("TJsonTestDoc")) && names.count(QStringLiteral("TJsonTestOperand")));
@@ -55,6 +58,21 @@
         std::set<QString> expected;
         for (const meta::FieldInfo* field : cls->Fields()) expected.insert(field->JsonKey());
         EXPECT_EQ(Keys(jsontest::CompareObjects(fresh.get(), filled.get())), expected);
+    }
+}
+
+// Depth 0 fills the value fields of the instance itself and leaves its nested
+// objects as a new object has them.
+TEST_F(JsonModelRoundTrip, DepthZeroFillsValuesButNoNestedObjects) {
+    const meta::ClassInfo* cls = Class("JsonTest.Models.TJsonTestDoc");
+    const std::unique_ptr<rtl::TObject> fresh(cls->CreateInstance());
+    const std::unique_ptr<rtl::TObject> shallow = jsontest::MakeFilledInstance(cls, 0);
+    const std::set<QString> keys = Keys(jsontest::CompareObjects(fresh.get(), shallow.get()));
+    EXPECT_FALSE(keys.count(QStringLiteral("stages")));
+    EXPECT_FALSE(keys.count(QStringLiteral("head")));
+    for (const meta::FieldInfo* field : cls->Fields()) {
+        if (field->FieldType()->IsClass()) continue;  // objects and lists
+        EXPECT_TRUE(keys.count(field->JsonKey())) << field->JsonKey().toStdString();
     }
 }
 
